When one of the common-routine tests fails, the output often does not say which case broke. Control characters in a column text are printed raw. An unexpected exception ends a number-conversion table without giving the text passed in, and a very long text floods the report. The confirmation tests do not name the answer being tried in every failure, and a missing message box or button gives silence or a crash instead of an explanation. Failures in the column, mask, number-table and confirmation-answer tests should identify their case readably. Everything checked today must still be checked.

These tests check the right things, but several of them explain themselves badly once something goes wrong. The tables run many rows through one assertion line, so the line number in a failure says nothing about the row. The text streamed after the assertion is all a reader has to go on, and that text is what I want to improve.

The column table streams the raw text between two quote characters. For a row such as "\tb\n", a failure prints a quote, a real tab, the letter b, a real line break and another quote. The reader sees a split message and has to guess which blanks were there. The mask table has a milder form of the same problem, because it streams the mask without quotes. An empty mask with the value 7 appears only as a space and a 7.

I want one way of showing a text, so I am writing a small helper, Shown, that relies on testing::PrintToString. GoogleTest already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. With it the row above reads as "\tb\n" with visible escapes, and the empty mask appears as a pair of quotes. For bytes outside ASCII, GoogleTest prints hex escapes and may put a readable form on a further line. That is why the text comes last in the short messages.

Length is the other half of the problem. The table of texts that must raise includes one with 6000 digits. If it converted, the present failure would stream the whole text. If the message differed, EXPECT_EQ would print both messages in full, and the short prefix streamed after them would not help much. One wrong row could push everything else out of a terminal.

Shown therefore prints a text of up to 64 bytes whole. For a longer one it gives the size, the first 32 bytes and the last 32 bytes. The 6000 digits become "6000 bytes, " followed by two quoted runs of 32 digits. Keeping both ends matters because the raised message has its fixed wording after the quoted number. A cut that kept only the beginning would show nothing but digits and hide a change in the wording.

The message comparison has to change form for this to work, since EXPECT_EQ prints its operands whatever I stream. I compare the two strings inside EXPECT_TRUE and stream the text, the raised message and the expected message, each through Shown. The condition is still full equality of the two strings, so the check is as strict as before. The limit is that two long messages of equal size that differ only in the middle would look alike in the output, although the test would still fail. The size and the two ends cover the likely mistakes, so I accept that.

Exceptions need their own treatment. In the point-locale table, TextoANumero is called directly inside EXPECT_EQ, so a throw leaves the loop. GoogleTest then reports the exception's description for the test as a whole, and the later rows do not run. EConvertError quotes the text it rejects, but that is the remainder after filtering. For "$ 1 000" that is not the text written in the table, so the reader would have to work backwards.

I catch std::exception around each row and report the row's text together with the exception's description. EConvertError derives from std::runtime_error, so one handler is enough in that loop. The failure is still recorded, and the remaining rows still run, which shows whether one case is broken or the whole routine.

The table of texts that must raise needs a second handler after the one for EConvertError. If a range error from a standard conversion function escaped untranslated, it would currently leave the loop without naming its row. With the extra handler it counts as a failure that says another exception was raised. When a text converts although it should not, the report also includes the value obtained, which at present is thrown away.

The hook test loops over Yes, No and Cancel, and its failures do not say which answer was active. A SCOPED_TRACE with the answer's name covers every assertion in the pass. I also empty asked at the start of each pass. It is declared outside the loop, so at the moment the second and third passes could satisfy the message check with text left by the first. Clearing it makes that check count in each pass.

The message box test has the weakest diagnostics. When the timer finds no active QMessageBox, the lambda simply returns. If the box opens afterwards, Confirmar waits for a press that never comes, and nothing printed so far explains the wait. I report a failure at that point with the class name of the active modal widget, or "none". This does not end such a wait, but the reason is reported as soon as it is known.

The other weak spot in that lambda is the final click. box->button(press) is dereferenced without a check, so a box lacking the requested button would crash the test program before hadThreeButtons is ever examined. I go through Yes, No and Cancel, name each one that is missing and set the flag to false if any is. When the button to press is absent, I call reject() on the box so that the modal loop can end. The NoButton pass keeps its close() call, because it stands for a user closing the window.

In the surrounding test, only the first assertion streams press, and an enumerator streamed that way probably appears as a number. A trace with the button's name replaces it and also covers the failures raised in the timer, because they occur on the same thread while the trace is alive. I compare the shown text as a std::string, since a QString would probably be printed element by element. The expected wording is unchanged, and toStdString gives UTF-8, which is the encoding Confirmar takes.

I considered turning the tables into parameterized tests, which would give each row its own name. That would change the names of the existing tests and restructure far more than the diagnostics require, while long or unprintable texts would still need a readable form. Local helpers leave the tables as they are. What has to hold afterwards is that each row keeps its expected value and that the new failure branches stay quiet as long as the routines behave as they do now.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Confirmation.h"
 
@@ -23,6 +26,45 @@
 using common::Redondear;
 using common::TextoANumero;
 using platform::ConfirmAnswer;
+
+// A text as the failure messages show it: in quotes, with control characters escaped. One longer
+// than 64 bytes gives its size and its two ends, so that a very long case does not flood the
+// report.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 32;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return std::to_string(text.size()) + " bytes, " +
+         testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+// The names under which the failure messages of the Confirmar tests report an answer or a button.
+const char* AnswerName(ConfirmAnswer answer) {
+  switch (answer) {
+    case ConfirmAnswer::Yes:
+      return "Yes";
+    case ConfirmAnswer::No:
+      return "No";
+    case ConfirmAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::NoButton:
+      return "none, the box is closed";
+    default:
+      return "unknown";
+  }
+}
 
 // Sets the default locale for one test and puts the previous one back.
 class ScopedLocale {
@@ -65,8 +107,8 @@
       {"", 0},     {"ABC", 0}, {"   ", 0},   {"1", 0},   {"\xC3\x81", 0}, {"@", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColumnaANumero(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(common::EsColumnaValida(c.text), c.expected > 0) << '"' << c.text << '"';
+    EXPECT_EQ(ColumnaANumero(c.text), c.expected) << "text " << Shown(c.text);
+    EXPECT_EQ(common::EsColumnaValida(c.text), c.expected > 0) << "text " << Shown(c.text);
   }
 }
 
@@ -109,7 +151,8 @@
       {"\xC3\x91@", 42, "42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AplicarMascara(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    EXPECT_EQ(AplicarMascara(c.mask, c.value), c.expected)
+        << "value " << c.value << ", mask " << Shown(c.mask);
   }
   // The lowest value has no positive counterpart in 32 bits, so negating it there would overflow.
   // Its 11 characters leave one of the 12 places, filled with a space because the value is
@@ -171,7 +214,14 @@
       {".5", 0.5L},       {"1,234.5", 1234.5L},
       {"--7", -7},        {"\xE2\x82\xAC 9", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextoANumero(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // Caught for each case, so that a throw names its text and the later cases still run.
+    try {
+      EXPECT_EQ(TextoANumero(c.text), c.expected) << "text " << Shown(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "text " << Shown(c.text) << " raised " << Shown(e.what());
+    }
+  }
 }
 
 // The point is dropped like any other character here, so "12.5" reads as 125. Two commas both
@@ -213,10 +263,17 @@
   };
   for (const auto& c : cases) {
     try {
-      TextoANumero(c.Text);
-      ADD_FAILURE() << c.Text << " converted";
+      const long double value = TextoANumero(c.Text);
+      ADD_FAILURE() << "text " << Shown(c.Text) << " converted to " << value;
     } catch (const common::EConvertError& e) {
-      EXPECT_EQ(e.what(), c.Message) << c.Text.substr(0, 10);
+      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both messages in full, with all
+      // 6000 digits of the longest case.
+      const std::string message = e.what();
+      EXPECT_TRUE(message == c.Message) << "text " << Shown(c.Text) << "\nraised "
+                                        << Shown(message) << "\nexpected " << Shown(c.Message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "text " << Shown(c.Text) << " raised another exception: "
+                    << Shown(e.what());
     }
   }
 }
@@ -282,6 +339,9 @@
   for (const auto& [answer, expected] :
        {std::pair{ConfirmAnswer::Yes, true}, std::pair{ConfirmAnswer::No, false},
         std::pair{ConfirmAnswer::Cancel, false}}) {
+    SCOPED_TRACE(std::string("answer: ") + AnswerName(answer));
+    // Emptied so that a pass cannot succeed on the message that the one before received.
+    asked.clear();
     // The init-capture makes a copy of answer, since C++17 does not let a lambda capture a
     // structured binding by name. The hook ends with each pass, so the next one starts without it.
     platform::ScopedConfirmHook hook([&, answer = answer](const std::string& message) {
@@ -308,17 +368,30 @@
   // Queued before Confirmar, which blocks: the timer fires inside the box's own event loop. The
   // pointers are copied but lead to the caller's variables, which outlive the call.
   QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Reported at once: a box that opens later would wait for a press that never comes.
+      ADD_FAILURE() << "no message box to answer, active modal widget: "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+      return;
+    }
     *shownText = box->text();
-    *hadThreeButtons = box->button(QMessageBox::Yes) && box->button(QMessageBox::No) &&
-                       box->button(QMessageBox::Cancel);
+    *hadThreeButtons = true;
+    for (const auto offered : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      if (box->button(offered) != nullptr) continue;
+      *hadThreeButtons = false;
+      ADD_FAILURE() << "the box lacks the button " << ButtonName(offered);
+    }
     // NoButton stands for closing the box without pressing a button, which has to count as no
     // confirmation.
     if (press == QMessageBox::NoButton) {
       box->close();
+    } else if (auto* button = box->button(press)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      // The missing button is reported above; the box must still end, or Confirmar would block.
+      box->reject();
     }
   });
   return common::Confirmar("¿Desea continuar?");
@@ -332,8 +405,11 @@
     // values of the one before.
     QString text;
     bool threeButtons = false;
-    EXPECT_EQ(ConfirmWithBox(press, &text, &threeButtons), expected) << press;
-    EXPECT_EQ(text, QStringLiteral("¿Desea continuar?"));
+    // The trace also covers the failures that the timer reports while the box is open.
+    SCOPED_TRACE(std::string("button pressed: ") + ButtonName(press));
+    EXPECT_EQ(ConfirmWithBox(press, &text, &threeButtons), expected);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(text.toStdString(), "¿Desea continuar?");
     EXPECT_TRUE(threeButtons);
   }
 }
